A combo row of type CANCEL can be set up today, but pressing its button has no effect. Players should be able to break off a running attack into such a combo. A press inside the row's window, from minimum to maximum time inclusive, should end the running attack on the character's next attack check and start the combo, whichever of its attack systems runs that attack. A cancelled melee attack should still begin its cool-down, so cancelling is no way around it. A combo already waiting keeps its place. Set-up should warn about CANCEL rows whose window cannot open.

The gap sits in `CheckComboConditions`. Its switch gives QUEUED and POST_HIT rows a way into `queuedAttack`, while the CANCEL case carries the remark that no behaviour is attached to it and just breaks. The method returns false in any case, so a CANCEL press leaves no trace. A designer can pick the type, but the player gets nothing from it.

Filling the queue from that case is not enough. `ComboAttacks::WantsAttack` says yes only when a row is waiting and `character->AttackName()` is empty. A CANCEL row that was merely queued would therefore wait for the running attack to finish, which is exactly what QUEUED already does. Three steps have to change together: accepting the press, answering yes while an attack is still running, and ending that attack before the new one starts.

I keep the one-place queue instead of starting the combo from inside the check. The header promises that `CheckComboConditions` may queue a row but never starts it, and `Character` asks `WantsAttack` before it calls `Attack`. A CANCEL press therefore fills the queue in one call and gets its yes in the next. That costs one check of delay, but all combo types share one path, and the rule that the first queued row keeps its place stays as it is.

The window needs care. The present test rejects a time only if it is below the minimum and above the maximum at once, which cannot happen when the two are in order. Tightening it for all types would change QUEUED and POST_HIT rows. Both fields default to 0, so many existing rows would probably stop working. I leave that test alone and hold only CANCEL rows to a real window, with both ends included.

A strict window also settles what an unset one means. With 0 and 0, `CancelWindowOpens` is false, so a CANCEL row that nobody has configured stays as inert as it is now. I prefer this to reading 0 as unlimited, because existing rows would then begin to cut attacks short without anyone having asked for it. The price is that a forgotten window could puzzle a designer, so `PostInit` warns about each CANCEL row whose maximum is not above 0 or lies below its minimum.

Take a character with a running attack named Jab at a normalised time of 0.5, and a CANCEL row at combo index 1 with `initialAttack` Jab, a minimum of 0.4 and a maximum of 0.7. Under the present lines the press passes the name test and the window test, reaches the CANCEL case and leaves `queuedAttack` at -1. The next `WantsAttack` has no waiting row to say yes to, and Jab runs on.

Under the new lines `CanCancelRunningAttack` finds 0.5 between 0.4 and 0.7, so `queuedAttack` becomes 1. The next `WantsAttack` returns true although Jab still has a name, because `IsCancelRow` holds for index 1. `Attack` then cancels Jab and, with 2 basic rows, starts row 3 of the list. The same press at 0.8 is above the maximum, so it is dropped and leaves the queue empty.

The running attack need not belong to the combo system itself. `AttackName` comes from the character, so `initialAttack` can name a row of another attack component. If I relied on `StartAttack` alone, an attack in another component would carry on beside the combo. `CancelRunningAttack` therefore walks `character.Movements()`, takes the first `BasicAttacks` that reports `IsAttacking`, and calls its `InterruptAttack`. The character uses that same method to cut attacks off, so it is probably the right place for stopping the routine and the hit box.

`InterruptAttack` alone would open a loophole, though. The comment in `DoAttack` says that an interrupted attack sets no timer, because the cool-down is assigned only after the routine has run to its end. That seems fair when the attack was broken from outside, but a cancel is the player's own choice. A slow attack with a `coolDown` of 1 could be cancelled late and be ready again at once. With the new lines its timer is set to 1 at the moment of the cancel.

To keep a single rule for that assignment, I move it into `StartCoolDown`, which both `DoAttack` and the cancel use. It takes the attack system as a parameter, since the cancelled row may live in another component, and `attacks` and `cooldownTimers` are public. It tests the row against both lists, so an empty timer list still means no cool-down. For an attack that runs to its end, the value assigned is still the row's `coolDown`.

Projectile attacks start no cool-down even when they finish normally, and the existing tests rely on that. `CancelRunningAttack` therefore reads the row's `attackType` before it interrupts, and starts the timer only for MELEE. The row index also has to be read beforehand, because `InterruptAttack` probably resets `currentAttack` to -1.

A few timing cases remain. If the running attack ends by itself between the press and the start, `AttackName` is empty, `CancelRunningAttack` finds nothing to interrupt, and the combo simply starts. With no attack running at the time of the press, a CANCEL row is not queued, as there is nothing to cancel. A row with an empty `initialAttack` accepts any attack, including its own, so repeated presses inside its window can restart it; the minimum time is the designer's means to limit that.

One point still has to be checked in `Character`. `InterruptAttack` probably tells it that the attack has finished, and this now happens inside the call to `Attack`. If the character records its new active attack only after `Attack` returns, the order is right. If it recorded it earlier, the notice about the old attack could clear the new one.

Tests should pin a press inside the window: the first `WantsAttack` returns false, the second returns true, and after `Attack` the combo row is running. Presses before the minimum, after the maximum, with a window of 0 and 0, and with no attack running should leave `queuedAttack` at -1. One case should cancel an attack of a second component, and another should compare `GetAttackCoolDownRemaining` after cancelling a melee row and a projectile row. A QUEUED row should still wait for the end of the running attack.

@@ -5,7 +5,8 @@
  * fits, Attack picks it and StartAttack launches a routine that advances the timer frame by frame.
  * The routine finishes through EndAttack, or InterruptAttack cuts it short, and both tell the
  * character. ComboAttacks appends its rows to the same list and puts a one-place queue in front of
- * the start.
+ * the start. A waiting row starts once the running attack is over, except that a CANCEL row cuts
+ * the running attack short and takes its place.
  */
 #include "framework/combat/basic_attacks.hpp"
 
@@ -233,6 +234,18 @@
         StartRoutine(DoAttack(index));
 }
 
+namespace {
+
+// Starts the cool-down of a row whose attack is over. The system is a parameter because a combo may
+// cut short an attack that another system of the same character is running.
+void StartCoolDown(BasicAttacks& system, size_t row) {
+    // The timer list is empty when no row has a cool-down, so both lists are tested.
+    if (row >= system.attacks.size() || row >= system.cooldownTimers.size()) return;
+    system.cooldownTimers[row] = system.attacks[row].coolDown;
+}
+
+} // namespace
+
 Host::Routine BasicAttacks::DoAttack(int index) {
     // The row is looked up again after each wait: the list may change while the attack runs.
     const BasicAttackData* row = RowAt(index);
@@ -259,9 +272,10 @@
     if (row && row->hitBox) row->hitBox->ForceStop();
     EndAttack();
     // The cool-down begins at the end of the attack, so an attackTime of 0.4 and a coolDown of 1
-    // put about 1.4 between two starts. An interrupted attack never gets here and sets no timer.
+    // put about 1.4 between two starts. An interrupted attack never gets here and sets no timer; for
+    // one that a CANCEL combo cuts short, CancelRunningAttack starts the cool-down instead.
     // The index parameter is used because EndAttack has already cleared currentAttack.
-    if (row && !cooldownTimers.empty()) cooldownTimers[static_cast<size_t>(index)] = row->coolDown;
+    if (row) StartCoolDown(*this, static_cast<size_t>(index));
 }
 
 Host::Routine BasicAttacks::DoProjectileAttack(int index) {
@@ -372,6 +386,49 @@
     return "No information available.";
 }
 
+namespace {
+
+// Whether the ends of a CANCEL row's window leave room for a press. The defaults of 0 and 0 do not,
+// so such a row cancels nothing until its window is set.
+bool CancelWindowOpens(const ComboAttackData& row) {
+    return row.maxWindowTime > 0 && row.minWindowTime <= row.maxWindowTime;
+}
+
+// Whether a press of the row may cancel what the character is doing now. Both ends belong to the
+// window: with 0.4 and 0.7, a press at 0.4 or 0.7 counts and one at 0.8 does not.
+bool CanCancelRunningAttack(const ComboAttackData& row, const Character& character) {
+    // With no attack running there is nothing to cancel, so a CANCEL row never opens a chain.
+    if (!character.AttackName() || !CancelWindowOpens(row)) return false;
+    const float t = character.AttackNormalisedTime();
+    return t >= row.minWindowTime && t <= row.maxWindowTime;
+}
+
+// Whether `index` names a CANCEL row of the combo list; -1, the empty queue, does not.
+bool IsCancelRow(const ComboAttacks& combos, int index) {
+    return index >= 0 && index < static_cast<int>(combos.comboAttacks.size()) &&
+           combos.comboAttacks[static_cast<size_t>(index)].comboType == ComboType::CANCEL;
+}
+
+// Cuts short the attack that the character is running, in whichever of its attack systems that is.
+// Does nothing when the attack has ended by itself in the meantime.
+void CancelRunningAttack(const Character& character) {
+    for (Movement* movement : character.Movements()) {
+        auto* system = dynamic_cast<BasicAttacks*>(movement);
+        if (!system || !system->IsAttacking()) continue;
+        // Read before the interruption, which clears currentAttack.
+        const size_t row = static_cast<size_t>(system->currentAttack);
+        const bool melee =
+            row < system->attacks.size() && system->attacks[row].attackType == AttackType::MELEE;
+        system->InterruptAttack();
+        // A cancel is the player's own choice, so it must not be a way around the cool-down.
+        // Projectile attacks have none at their regular end either.
+        if (melee) StartCoolDown(*system, row);
+        return;
+    }
+}
+
+} // namespace
+
 void ComboAttacks::PostInit() {
     // The combo rows go after the basic rows once, however often the system is set up.
     if (basicRowCount_ < 0) basicRowCount_ = static_cast<int>(attacks.size());
@@ -381,16 +438,20 @@
     attacks.resize(static_cast<size_t>(basicRowCount_));
     attacks.insert(attacks.end(), comboAttacks.begin(), comboAttacks.end());
     queuedAttack = -1;
+    for (const ComboAttackData& combo : comboAttacks)
+        if (combo.comboType == ComboType::CANCEL && !CancelWindowOpens(combo))
+            Host::Log::Warning("Combo attack " + combo.name + " should cancel but its window never opens");
     // Has to come last, so that the timers and cached names cover the combo rows too.
     BasicAttacks::PostInit();
 }
 
 bool ComboAttacks::WantsAttack() {
     if (!Enabled()) return false;
-    // The only way to a yes: a row is waiting and the character reports no running attack. A press
-    // found by the loop below only fills the queue, so it can start at the next call at the
-    // earliest.
-    if (queuedAttack != -1 && character && !character->AttackName()) return true;
+    // The only way to a yes: a row is waiting, and either the character reports no running attack or
+    // the row is there to cut that attack short. A press found by the loop below only fills the
+    // queue, so it can start at the next call at the earliest.
+    if (queuedAttack != -1 && character && (!character->AttackName() || IsCancelRow(*this, queuedAttack)))
+        return true;
     for (size_t i = 0; i < comboAttacks.size(); ++i) {
         const size_t row = static_cast<size_t>(FirstComboRow()) + i;
         // Timers are counted over the whole list: with 2 basic rows, combo row 1 uses timer 3. A
@@ -410,8 +471,9 @@
     // With no attack running the name is an empty optional, which equals no string, so a row with
     // an initialAttack is refused.
     if (!row.initialAttack.empty() && character->AttackName() != row.initialAttack) return false;
-    // The window as it stands rejects nothing: no time is both below the minimum and above the
-    // maximum. A chain's first row (no initial attack) is therefore queued with no attack running.
+    // For QUEUED and POST_HIT the window as it stands rejects nothing: no time is both below the
+    // minimum and above the maximum. A chain's first row (no initial attack) is therefore queued
+    // with no attack running. CANCEL rows are held to their window in the switch below.
     const float t = character->AttackNormalisedTime();
     if (t < row.minWindowTime && t > row.maxWindowTime) return false;
     switch (row.comboType) {
@@ -423,7 +485,10 @@
         // pressed again afterwards.
         if (character->AttackHasHit()) queuedAttack = index;
         break;
-    case ComboType::CANCEL: // no behaviour is attached to it
+    case ComboType::CANCEL:
+        // A press outside the window is dropped and not remembered. One inside it waits only for
+        // the next WantsAttack, which does not ask for the running attack to end first.
+        if (CanCancelRunningAttack(row, *character)) queuedAttack = index;
         break;
     }
     return false;
@@ -431,6 +496,9 @@
 
 bool ComboAttacks::Attack() {
     if (queuedAttack == -1) return false;
+    // The old attack is ended properly before the new one starts. StartAttack alone would stop only
+    // a routine of this system, and without telling the character.
+    if (character && IsCancelRow(*this, queuedAttack)) CancelRunningAttack(*character);
     // Turns the combo index into a list index: with 2 basic rows, queued row 1 starts row 3.
     // Location, input and ammunition were checked when it was queued and are not checked again.
     StartAttack(FirstComboRow() + queuedAttack);
